When CreateXml fails partway, for example on a database error while the sections are written or on a file that cannot be placed, it leaves traces. An output folder that did not exist before stays on disk, with an empty files subfolder in it. The half-built document also stays in the writer, or in the connection module's shared document. A failed export should remove the folders it made itself and leave the document empty. Folders that were there before, or that hold anything, must stay. Successful and cancelled exports must behave as they do now.

CreateXml makes its folders early. It trims trailing slashes from the chosen target, calls xmlcommon::makeDir for the folder, sets XmlPath, and calls makeDir again for the files subfolder. Only then does it fill the document, let xml_Sections write the content, stage the document and commit. Everything after the two makeDir calls can throw, and nothing on that path undoes the folders.

The contract of CreateXml says that failures are exceptions and that the folder then stays as it was. ExportFiles covers the files for that promise, because the document and the attachments take their places together in commit. The folders are outside its reach, since they exist before the ExportFiles object is even constructed. That is the cause: the part that cleans up does not know which folders this run created.

Take the target "out/x//" where out exists and out/x does not, and suppose xml_Sections throws. Under the present lines the target becomes "out/x", makeDir creates out/x, XmlPath becomes "out/x/", and makeDir creates out/x/files. The exception leaves both empty folders on disk. To the user this looks like an export that ran and lost its contents. With the new lines out/x/files is removed first, then out/x, and out is as it was.

The second example is a target that already holds an earlier report but has no files subfolder. Today a failed run leaves a new empty files folder beside that report. With the new lines only files is removed. The target itself was there before the run, so it is not recorded and is never a candidate for removal.

The document has the same weakness. setContent replaces what it held, and the sections are appended under the parsed root. If a section throws, the fragment stays, and for a writer with a connection module it stays in the module's shared document. The next export replaces it, but until then document() returns something that looks like a report and is not one. An empty document is the honest state after a failure, and it also frees the memory.

I considered creating the folders later, just before staging. That does not work well, because the sections stage their attachment files while they run, so the folder probably has to exist by then. Building everything in a temporary folder and renaming it would duplicate what ExportFiles is for. It would also be wrong for a target that already exists and holds other files.

A catch block around the body would work, but it would have to name each step that may have happened and rethrow. The function already uses a scope object, Forget, to reset exportFiles_ on every exit. I follow that pattern with small classes in an anonymous namespace. MadeFolders records and removes folders, DocumentInBuilding empties the document, and FilesInUse takes over the job of Forget, so that the cleanup of an export stands in one place. None of this needs a change to the class declaration.

MadeFolders must decide safely what it owns. It checks whether the path exists before it calls makeDir, and records the path only if it did not exist and is a directory afterwards. If makeDir could not create a level, nothing is recorded, and the problem is still a notice in the findings, because the same call with the same arguments reports it. The recorded path is absolute, so a relative target still names the same folder if the process's current directory changes during the run.

Removal goes through QDir::rmdir, which removes only an empty directory. I do not want a recursive removal here. If another program has put a file into the new folder in the meantime, or something of the export could not be cleaned up, the folder stays with its contents. The paths are taken from the end of the list, so files goes before the folder that contains it; in the other order the outer removal would always be refused.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, so the MadeFolders object has to be declared before the ExportFiles object. Staged files that were never committed are probably deleted when the ExportFiles object goes away, and that has to happen before rmdir looks at the folders. A comment beside the declaration says so, because a later reordering would silently bring the empty folders back.

The guard for the document starts only after setContent has returned. setContent promises to leave the document unchanged when the literal is not well-formed, and a guard created earlier would throw away content that this export never touched. From that point on, an exception from setEncoding, xml_Sections, toBytes, stage or commit empties the document. The Document type is movable, so assigning a default-constructed one is enough, and the next setContent fills it again.

Success is marked right after commit returns: both guards are told to keep what they have, and then XmlFile is set as before. An export without attachments therefore still leaves its empty files folder, which is part of what CreateXml promises. A cancelled choice returns before any guard exists. Callers that test the result of CreateXml together with XmlFile, as one of the benchmarks does, get the same values.

I leave XmlPath and imgPath alone on failure. They then name the folder that was chosen, even if it has just been removed, and a caller may want that name for its message. Resetting them would be a separate change of behaviour that the problem does not require. The findings also stay, because they may explain the failure.

Tests should use a small derived writer whose xml_Sections throws. One case starts from a missing target and expects that neither the folder nor files exists afterwards and that document() is empty. Another starts from an existing folder with a file in it and expects the folder and the file to survive while files is gone. A third puts a file into the new folder before throwing and expects that folder to stay. A successful run without attachments should still find files in place and the document filled.

@@ -3,14 +3,19 @@
  * the checks, and thin wrappers that pass each tag call to the TagWriter with the row as its
  * place. CreateXml drives an export: it clears the findings, makes the output folder and its files
  * subfolder, parses the profile's root literal and lets the derived writer append its sections. It
- * then stages and commits the file through ExportFiles. A check reports either through
+ * then stages and commits the file through ExportFiles. An export that fails on the way removes
+ * the folders it made itself, as far as they are empty, and leaves the document empty; the
+ * classes at the top of the file see to that. A check reports either through
  * firstFailure, which shows only the document's first failure, or through reportFailure, which
  * records each one. CheckXml validates the file CreateXml saved.
  */
 #include "reports/periodic/common/xml_writer.h"
 
 #include <QDateTime>
-
+#include <QDir>
+#include <QFileInfo>
+
+#include "core/attachment_files.h"
 #include "core/dac/stored_files.h"
 #include "core/log.h"
 #include "core/routines.h"
@@ -19,11 +24,90 @@
 #include "platform/base/number.h"
 #include "platform/db/field.h"
 #include "platform/db/query.h"
+#include "platform/xml/document.h"
 #include "platform/xml/schema.h"
 #include "reports/xml_common/value_limits.h"
 #include "reports/xml_common/xml_tags.h"
 
 namespace periodic {
+
+namespace {
+
+// The folders an export makes for itself. Unless keep() is called they are removed again with
+// this object, so that a failed export leaves no empty folder behind. A folder that was there
+// before the export is not recorded, and so never removed.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders();
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes one level with xmlcommon::makeDir and records it when it is new. What goes wrong is
+    // a notice of the findings, as makeDir tells it.
+    void make(const QString& path, xmlcommon::Findings& findings);
+    // The export is complete: its folders stay.
+    void keep() { made_.clear(); }
+
+  private:
+    QStringList made_;  // absolute paths, an outer folder before the one inside it
+};
+
+MadeFolders::~MadeFolders() {
+    // The inner folder goes first. rmdir removes only an empty folder: one that holds anything
+    // by now stays, with all it holds.
+    while (!made_.isEmpty()) {
+        QDir().rmdir(made_.takeLast());
+    }
+}
+
+void MadeFolders::make(const QString& path, xmlcommon::Findings& findings) {
+    // The absolute path names the same folder later, whatever the current directory is then.
+    const QString level = QFileInfo(path).absoluteFilePath();
+    const bool wasThere = QFileInfo::exists(level);
+    xmlcommon::makeDir(path, findings);
+    // A level that could not be made is not recorded: there is nothing to remove.
+    if (!wasThere && QFileInfo(level).isDir()) {
+        made_.append(level);
+    }
+}
+
+// The document while an export builds it. Unless keep() is called it is emptied with this
+// object, so that no half-built report stays in it. REQUIRES: the document outlives this.
+class DocumentInBuilding {
+  public:
+    explicit DocumentInBuilding(xml::Document& doc) : doc_(&doc) {}
+    ~DocumentInBuilding() {
+        if (doc_ != nullptr) {
+            *doc_ = xml::Document();
+        }
+    }
+    DocumentInBuilding(const DocumentInBuilding&) = delete;
+    DocumentInBuilding& operator=(const DocumentInBuilding&) = delete;
+
+    // The document is complete and saved: it stays.
+    void keep() { doc_ = nullptr; }
+
+  private:
+    xml::Document* doc_;  // null once kept
+};
+
+// Points a writer's exportFiles_ at the files of the running export, and back to null on every
+// exit, exceptions included, so that exportFiles() never returns a destroyed object.
+class FilesInUse {
+  public:
+    FilesInUse(ExportFiles*& current, ExportFiles& files) : current_(current) {
+        current_ = &files;
+    }
+    ~FilesInUse() { current_ = nullptr; }
+    FilesInUse(const FilesInUse&) = delete;
+    FilesInUse& operator=(const FilesInUse&) = delete;
+
+  private:
+    ExportFiles*& current_;
+};
+
+}  // namespace
 
 QString fieldText(const db::Query& q, const QString& field) {
     const db::Field* f = q.findField(field);
@@ -88,26 +172,26 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) {
         folder.chop(1);
     }
-    xmlcommon::makeDir(folder, findings_);
+    // Declared before the export's files below and so destroyed after them: what they still hold
+    // in the folders is let go before the folders of a failed export are removed.
+    MadeFolders folders;
+    folders.make(folder, findings_);
     // XmlPath ends with exactly one '/', and imgPath is the files subfolder under it.
     XmlPath = folder + QLatin1Char('/');
-    xmlcommon::makeDir(XmlPath + QStringLiteral("files"), findings_);
+    folders.make(XmlPath + QStringLiteral("files"), findings_);
     imgPath = XmlPath + QStringLiteral("files/");
 
     // The document and its attachments replace an earlier export's files as one.
     ExportFiles out(XmlPath);
-    // exportFiles() hands out this local object while the sections are written. Forget sets the
-    // pointer back to null on every exit, exceptions included, so exportFiles() never returns the
-    // destroyed out.
-    exportFiles_ = &out;
-    struct Forget {
-        ExportFiles*& files;
-        ~Forget() { files = nullptr; }
-    } forget{exportFiles_};
+    // exportFiles() hands out this local object while the sections are written.
+    const FilesInUse inUse(exportFiles_, out);
 
     // setContent replaces whatever the document held, which matters when it is the connection
     // module's shared document. The derived sections are then appended under the parsed root.
     doc_->setContent(rootLiteral(profile_));
+    // Only from here on is the content this export's own: a literal that setContent refuses
+    // leaves the document unchanged, and it must not be emptied then.
+    DocumentInBuilding building(*doc_);
     doc_->setEncoding(QStringLiteral("UTF-8"));
     xml_Sections(doc_->root());
 
@@ -117,6 +201,10 @@
     // throws.
     out.stage(name, doc_->toBytes());
     out.commit();
+    // Everything is in its place: from here on nothing of the export is taken back. The files
+    // subfolder stays also when no attachment went into it.
+    folders.keep();
+    building.keep();
     XmlFile = XmlPath + name;
     return true;
 }
